Let one usage command report several kinds of figure. Today usage takes exactly one of --cpu, --core, --mem and --memsw, so anyone who wants processor time and memory together must run the tool once per kind, and the answers come from different moments. Usage should accept several different kinds one after another, directly after the verb, and print one line per kind in the order given, each line starting with the kind's name. Naming a kind twice is a usage error. A command with a single kind must keep printing the bare figure, because existing callers read it.

The usage verb answers one question per run. The function usage calls kind_of, which looks only at the second word of the command, and then hands the words from index 2 onwards to Options with a fixed list of allowed words: -n, -pid and -vpid, plus -a or -g depending on the tool. None of the kind words is in that list, and Options refuses an unknown word. A second kind is therefore never understood as a kind, only as a bad option.

Take `usage --cpu --mem -n web`. Under the present code kind_of returns "cpu", Options starts at index 2, meets "--mem" and refuses the command with kUsage. The user has to run `usage --cpu -n web` and then `usage --mem -n web`, and each run finds the container and its cgroup again from the start.

The cost is more than a second run, because the two figures can contradict each other. For a process, memsw is resident_kib plus swap_kib and mem is resident_kib alone, so memsw can never be below mem within one reading. Suppose `usage --memsw -pid 4242` reads 51200 resident and 1024 swap and prints 52224. If the resident size then grows to 53248 before `usage --mem -pid 4242` runs, the second command prints 53248. The caller now holds a total that is smaller than one of its parts, although neither run did anything wrong.

The useful part is that the data is already there. process_usage calls read_process_figures once and gets a ProcessFigures holding processor time, resident size, swap and cores, then returns one of them and drops the rest. So I want to separate reading the figures from choosing among them. The choosing becomes process_figure, which takes figures that were read earlier, and process_usage reads once and formats every kind that was asked for.

For the command line, the kinds stay where the first one is today, directly after the verb. kinds_of takes the first kind through kind_of, so a command without any kind is refused with the same message as now, and then it collects further kind words until it meets a word that is not a kind. Options starts at that word, which is index 1 + kinds.size(). With one kind this is index 2, the same as today.

I considered adding the kind words to the lists given to Options instead. Options keeps its values in a map, and its public members only answer whether a word was given and with what value, so the order of the kinds would be lost. It would also allow kinds to be scattered among the options, while kind_of insists that a kind comes first. Collecting them in front keeps one rule: kinds, then options. `usage --mem -n web --cpu` is still refused, because Options meets "--cpu" where only options may stand.

A comma-separated value such as a list of kinds after a new option would be the other choice. It would add a second spelling for words that the tool already has, and it would need its own parser and its own refusals. Repeating the existing words needs neither.

The output needs more care than the parsing. With one kind, the text must stay exactly the figure and a newline, since the client libraries compose commands for these tools and read what they print. With several kinds, bare lines would be hard to read: 4120 followed by 51200 says nothing about which is milliseconds and which is KiB. So each line carries the kind first, as in "cpu 4120" and "mem 51200". I accept that the single form and the multiple form differ, because labelling the single form would break its readers, and no command that succeeds today has several kinds.

With the new code, `usage --memsw --mem -pid 4242` on a process with 51200 KiB resident and 1024 KiB swapped prints "memsw 52224" and then "mem 51200". Both come from the same ProcessFigures, so the sum always agrees with its part. `usage --mem -pid 4242` on the same process prints 51200 and a newline, as it does now.

Cgroups are slightly different. Cgroups::usage takes one path and one kind, so several kinds mean several calls, one directly after the other. The figures are then not a true snapshot, but they are read within one command, after a single lookup of the path and a single check that the cgroup exists. A combined read would need a new function in Cgroups, which I do not think is worth it here. Both sources go through one helper, usage_text, which receives a callable that gives the figure of a kind, so the output format is decided in one place.

A repeated kind should be refused rather than printed twice or silently dropped. Options already refuses a repeated word, and today `usage --mem --mem -n web` ends in kUsage because the second "--mem" is an unknown option. The status stays kUsage, and only the text becomes clearer, since it says that usage takes --mem once. At most four kinds can follow the verb, because there are only four different ones.

Failures stay whole. command.out is assigned only after usage_of has returned, so if the second kind of a cgroup cannot be read, the refusal leaves nothing half printed. A process that does not exist is still refused with kNotFound and the message "no process" with its number, and this happens before any kind is formatted. A missing cgroup is still refused as kWrongState before the first read.

kind_of puts command.words[0] in its message, so it probably serves the limit verbs as well. I keep its signature, its result and its text, and only move the comparison of a word with the kinds into kind_named, which kinds_of needs without the refusal. The verbs that set or lift a limit therefore keep taking one kind at a time. The manual page probably describes usage with one kind, and that wording should be checked separately.

A test should first pin the single form byte for byte, for a process and for a container, since that is what existing readers depend on. Then it should ask for two kinds in both orders and expect the lines in the order given, each with its label. For a process, asking for mem and memsw together should always give a memsw that is at least mem. Finally it should expect kUsage for a repeated kind, for a kind placed after -n, and for no kind at all.

@@ -15,16 +15,42 @@
 // plus swap. kind_of and checked_limit accept only these four kinds.
 constexpr const char *kKinds[] = {"cpu", "core", "mem", "memsw"};
 
+// The kind that a word such as "--mem" names, or the empty text when it names none.
+std::string kind_named(const std::string &word) {
+    for (const char *kind : kKinds) {
+        if (word == std::string("--") + kind) {
+            return kind;
+        }
+    }
+    return "";
+}
+
 std::string kind_of(const Command &command) {
     // Takes the second word, so "limit --mem 512" gives "mem". With no second word the empty text
     // matches no kind and the command is refused.
-    const std::string word = command.words.size() > 1 ? command.words[1] : "";
-    for (const char *kind : kKinds) {
-        if (word == std::string("--") + kind) {
-            return kind;
-        }
-    }
-    throw Refusal(kUsage, command.words[0] + " needs --cpu, --core, --mem or --memsw first");
+    const std::string kind = kind_named(command.words.size() > 1 ? command.words[1] : "");
+    if (kind.empty()) {
+        throw Refusal(kUsage, command.words[0] + " needs --cpu, --core, --mem or --memsw first");
+    }
+    return kind;
+}
+
+// The kinds that follow the verb, in the order given: "usage --cpu --mem -n x" gives cpu and mem.
+// There is at least one, and each is there once.
+std::vector<std::string> kinds_of(const Command &command) {
+    std::vector<std::string> kinds{kind_of(command)};
+    // The first word that names no kind ends them; the options start there.
+    for (std::size_t at = 2; at < command.words.size(); ++at) {
+        const std::string kind = kind_named(command.words[at]);
+        if (kind.empty()) {
+            break;
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
+            throw Refusal(kUsage, command.words[0] + " takes --" + kind + " once");
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Cores are given as processors and ranges of them, "0-3,6".
@@ -173,11 +199,8 @@
     command.changed = true;
 }
 
-std::string process_usage(pid_t pid, const std::string &kind) {
-    ProcessFigures figures;
-    if (!read_process_figures(pid, figures)) {
-        throw Refusal(kNotFound, "no process " + std::to_string(pid));
-    }
+// The figure of one kind among those already read of a process.
+std::string process_figure(const ProcessFigures &figures, const std::string &kind) {
     // cpu is read in milliseconds, mem as resident KiB and memsw as resident plus swap KiB; the
     // only kind left, core, gives the cores text.
     if (kind == "cpu") {
@@ -192,7 +215,34 @@
     return figures.cores;
 }
 
-std::string usage_of(Command &command, const std::string &kind, const Options &options) {
+// What usage prints, with figure_of giving the figure of a kind: for one kind the bare figure, for
+// several a line "kind figure" each, in the order given.
+template <typename FigureOf>
+std::string usage_text(const std::vector<std::string> &kinds, const FigureOf &figure_of) {
+    if (kinds.size() == 1) {
+        return figure_of(kinds.front()) + "\n";
+    }
+    std::string text;
+    for (const std::string &kind : kinds) {
+        text += kind + " " + figure_of(kind) + "\n";
+    }
+    return text;
+}
+
+std::string process_usage(pid_t pid, const std::vector<std::string> &kinds) {
+    // Read once for all the kinds, so that the figures agree with each other: memsw is never
+    // below mem.
+    ProcessFigures figures;
+    if (!read_process_figures(pid, figures)) {
+        throw Refusal(kNotFound, "no process " + std::to_string(pid));
+    }
+    return usage_text(
+        kinds, [&](const std::string &kind) { return process_figure(figures, kind); });
+}
+
+// The whole text that usage prints for the kinds, of the process or cgroup the options name.
+std::string usage_of(Command &command, const std::vector<std::string> &kinds,
+                     const Options &options) {
     const bool system = command.is_system();
     if (options.has("-pid") && options.has("-vpid")) {
         throw Refusal(kUsage, "give -pid or -vpid, not both");
@@ -214,7 +264,7 @@
         }
         const pid_t pid =
             virtual_number ? host_pid_of(command, system, *container, number) : number;
-        return process_usage(pid, kind);
+        return process_usage(pid, kinds);
     }
     std::string path;
     if (options.has("-a")) {
@@ -245,19 +295,25 @@
     if (!command.cgroups().exists(path)) {
         throw Refusal(kWrongState, "nothing runs in cgroup " + path);
     }
-    return command.cgroups().usage(path, kind);
+    // The kernel is asked kind by kind, one directly after the other.
+    const Cgroups &cgroups = command.cgroups();
+    return usage_text(kinds,
+                      [&](const std::string &kind) { return cgroups.usage(path, kind); });
 }
 
 void usage(Command &command) {
-    const std::string kind = kind_of(command);
+    const std::vector<std::string> kinds = kinds_of(command);
+    // The options start after the verb and its kinds: at word 2 for "usage --mem -n x", at word 3
+    // for "usage --cpu --mem -n x".
+    const std::size_t from = 1 + kinds.size();
     // System commands take -a but not -g, and other commands the reverse; usage never takes -c.
     const Options options =
         command.is_system()
-            ? Options(command.words, 2,
+            ? Options(command.words, from,
                       {{"-n", true}, {"-a", true}, {"-pid", true}, {"-vpid", true}})
-            : Options(command.words, 2,
+            : Options(command.words, from,
                       {{"-n", true}, {"-g", true}, {"-pid", true}, {"-vpid", true}});
-    command.out = usage_of(command, kind, options) + "\n";
+    command.out = usage_of(command, kinds, options);
 }
 
 // Kinds in the order the kernel takes them: memory before memory plus swap.
